The fuzz target accepts results that break the contract it claims to check. A quantile that comes back as zero where it should be an ordinary number passes. So does ±DBL_MAX for an overflow in a mode that does not round inward, and so does a finite nonzero result for a zero sigma. An array kernel that returns NaN or infinity next to a finite call passes too.

Make the target reject these results and a kernel result whose sign is not sigma's. When a kernel is at fault, the report should show its results. Keep the present tolerances and the exemption for a subnormal sigma * sqrt2.

The weakness lies in how the target decides whether a result is worth comparing. In several places the decision depends on the value under test, so a sufficiently wrong value excuses itself from the check. I want the reference, the arguments and the rounding mode to decide what is compared, and the result only to be judged.

The clearest case is the last branch of `check_value`, which runs only when `std::isnormal(c.got)` holds. Take the upper tail with p = 0.5 and sigma = 1 in the nearest mode, where the quantile is about 1.1774. If the call returned +0.0, the sign would match, the reference would be below `DBL_MAX`, the result would not be infinite, and `isnormal` would be false, so the input would pass. With `std::isfinite(c.got)` in its place, `ulps` gives about 5.3e15, far above the bound, and the target aborts.

Admitting zero and subnormal results does not ask for more than the arithmetic can deliver. `ulps` already clamps the exponent at -1022, so the error of a small result is measured in units of 2^-1074, and the notes in `ulp.h` say that subnormal results only do better. The exemption through `scale_is_normal` has to stay, because a subnormal sigma * sqrt2 really has lost bits before the last product. A reference that underflows to zero is also fine: its exponent is clamped in the same way, so a result of zero has no error.

This does make the deep log-probability range stricter. For a very negative lp and a huge sigma the quantile can be an ordinary number although e^(lp/2) alone is below the binary64 range, and a zero there now fails. That is intended, since `cdf_rayleigh_log.h` promises every result within 6.06 ulps. The implementation probably reduces the argument so that this holds, but this corner deserves a look when the target is next run.

A zero or infinite sigma needs its own rule before the reference is used. With sigma = 0 the scale is not normal, so today any finite result of the right sign passes, even 5.0. With an infinite sigma the reference is normally infinite and `DBL_MAX` is accepted, but for an lp so low that the long double root underflows, infinity times zero makes the reference NaN and none of the comparisons can fail. The header says that ±0 gives ±0 and ±inf gives ±inf, so inside the interval the result must simply equal sigma. The sign check just above already separates +0 from -0, which `!=` alone would not do. Returning there also means that the later code sees only a finite, nonzero sigma.

The overflow branch accepts `DBL_MAX` in any mode, although its comment speaks of an overflow rounded inward. For the upper tail with p = 1e-10 and sigma = `DBL_MAX`, the quantile is about 6.79 times `DBL_MAX`. To nearest the call must give infinity, yet `DBL_MAX` passes now. Afterwards it is excused only if the mode rounds that sign toward zero. Otherwise it has to be within the bound of the reference, which it misses by an enormous margin here.

Which mode is inward depends on the sign: `FE_TOWARDZERO` always, `FE_DOWNWARD` for a positive result and `FE_UPWARD` for a negative one. A small predicate, `rounds_inward`, states this once. A finite result next to a quantile barely past `DBL_MAX` is still accepted through the ulp comparison, and infinity is still accepted for any overflowing quantile, so legitimate rounding at the edge is not affected.

The array comparison has the same self-excusing shape. It computes `finite` from both the kernel's result and the call's, and compares them only if it is true. For p = 0.5 and sigma = 1, a kernel that returned two identical NaNs, or two infinities, would make `finite` false and pass. The sign is not tested either, so -0.0 beside +0.0 goes through, because `vrx_ulp_error` treats equal values as having no error.

One alternative is to hand the kernel's result to `check_value`. I prefer not to, because that would also replace the tolerance: the present rule allows two bounds between kernel and call to nearest, and four in the directed modes. Whether the kernels' own logarithms stay within the tighter limit in every directed mode is a separate question. I keep the tolerance and close only the escape.

The range limit still needs care, since one side may overflow while the other stays just below. Replacing an infinity by `DBL_MAX` of the same sign on both sides handles this without a special case. Clamping never increases the distance between two values, so a legitimate pair across the limit stays within the tolerance, while infinity beside 1.0 is far outside it. NaN is left as it is, and `vrx_ulp_error` returns `HUGE_VAL` for it, which fails the comparison.

The kernel comparison is better done once the rounding mode is restored and the call itself has been checked. If the call is wrong, the message then blames the call and not the kernel. The kernel still has to run under the fuzzed mode, so only its outputs are carried past `std::fesetround(saved)`. The errno and flags of the call are read before the kernel runs, as they are now. Because `fail` prints only the call's result, a kernel failure should first print both elements.

For pinning this down, the useful inputs are the ones above with a deliberately broken function: zero for an ordinary quantile, `DBL_MAX` to nearest, 5.0 for a zero sigma, and NaN from both kernel elements. Each should abort. On the other side, `-DBL_MAX` for a negative overflow under `FE_UPWARD`, and a kernel infinity beside a call of `DBL_MAX`, must still be accepted.

@@ -5,9 +5,10 @@
 //   - at the boundaries (Pinv: p = 1, +-0; Qinv: p = +-0, 1) the exact
 //     constant, no flag raised and errno untouched;
 //   - NaN exactly when p is outside [0, 1] or NaN, or sigma is NaN inside;
-//   - inside (0, 1) the sign of the result is the sign of sigma;
+//   - inside (0, 1) the sign of the result is the sign of sigma, and a zero
+//     or infinite sigma is itself the result;
 //   - never the divide-by-zero flag;
-//   - where the result is finite and normal, agreement with an independent
+//   - where the result is finite, zero included, agreement with an independent
 //     long double evaluation within the bound of tools/ulp.h (doubled in
 //     the directed rounding modes, where every rounding may cost one ulp),
 //     provided sigma * sqrt2 is normal: a subnormal scale carries fewer bits,
@@ -17,11 +18,12 @@
 //   - the array kernels give one result for both elements of a call with
 //     steps 1 and 0: the call's bits where the contract fixes the result (p
 //     outside (0, 1) or NaN, sigma zero, infinite or NaN), and within the
-//     bound of it elsewhere (they use vrx's own logarithms).
+//     bound of it elsewhere (they use vrx's own logarithms), with the sign of
+//     sigma and an infinity counted as DBL_MAX.
 // The log-probability quantiles of rayleigh_kernels.h (p taken as lp) meet
 // the same rules for lp = log(p): the constants at lp = +-0 and -inf, NaN
 // exactly for lp > 0 or NaN (or a NaN sigma), the sign of sigma, and their
-// own bound of ulp.h where the result is normal.
+// own bound of ulp.h where the result is finite.
 //
 // Input: 8 bytes p, 8 bytes sigma, 1 byte tail (bit 0) and log-p (bit 1),
 // 1 byte rounding mode.
@@ -112,8 +114,14 @@
   }
 }
 
+// Whether the mode rounds an overflow of this sign to +-DBL_MAX, not to +-inf.
+bool rounds_inward(int mode, bool negative) {
+  return mode == FE_TOWARDZERO || mode == (negative ? FE_UPWARD : FE_DOWNWARD);
+}
+
 // Every other p: NaN exactly outside (0, 1) or for a NaN sigma; otherwise the
-// sign of sigma, overflow only where the quantile overflows, and the bound.
+// sign of sigma, sigma itself where it is zero or infinite, overflow only
+// where the quantile overflows, and the bound.
 void check_value(const Call& c) {
   const bool inside = c.log_p ? c.p < 0.0 : c.p > 0.0 && c.p < 1.0;
   const bool want_nan = !inside || std::isnan(c.sigma);
@@ -126,23 +134,63 @@
   if (std::signbit(c.got) != std::signbit(c.sigma)) {
     fail("sign does not follow sigma", c);
   }
+  if (c.sigma == 0.0 || std::isinf(c.sigma)) {
+    if (c.got != c.sigma) {
+      fail("zero or infinite sigma is not the result", c);
+    }
+    return;
+  }
   const long double exact =
       c.log_p ? reference_log(c.lower, c.p, c.sigma) : reference(c.lower, c.p, c.sigma);
   const double one = c.log_p ? vrx_ulp_bound_log_true : vrx_ulp_bound_true;
   const double bound = c.mode == FE_TONEAREST ? one : 2 * one;
   if (std::fabs(exact) > static_cast<long double>(DBL_MAX)) {
-    // Infinity, DBL_MAX (an overflow rounded inward by a directed mode), or
-    // a finite result within the bound of a quantile just past DBL_MAX.
-    if (std::fabs(c.got) != HUGE_VAL && std::fabs(c.got) != DBL_MAX &&
-        !(ulps(c.got, exact) <= bound)) {
+    // Infinity, DBL_MAX where the mode rounds an overflow inward, or a
+    // finite result within the bound of a quantile just past DBL_MAX.
+    const bool inward = std::fabs(c.got) == DBL_MAX && rounds_inward(c.mode, std::signbit(c.got));
+    if (!std::isinf(c.got) && !inward && !(ulps(c.got, exact) <= bound)) {
       fail("wrong overflow", c);
     }
   } else if (std::isinf(c.got) && std::fabs(exact) < 0x1.ffffffffffff0p1023L) {
     fail("overflow of a finite quantile", c);
-  } else if (std::isnormal(c.got) && scale_is_normal(c.sigma)) {
+  } else if (std::isfinite(c.got) && scale_is_normal(c.sigma)) {
     if (ulps(c.got, exact) > bound) {
       fail("error above the bound", c);
     }
+  }
+}
+
+[[noreturn]] void fail_array(const char* what, const Call& c, const double* out) {
+  std::fprintf(stderr, "array kernel gave %a, %a\n", out[0], out[1]);
+  fail(what, c);
+}
+
+// An infinity as DBL_MAX of its sign; any other value, NaN too, as it is.
+double saturated(double x) { return std::isinf(x) ? std::copysign(DBL_MAX, x) : x; }
+
+// The kernel's two elements against the call, itself checked before: one
+// result, the call's bits where the contract fixes it, near the call elsewhere.
+void check_array(const Call& c, const double* out) {
+  if (bits(out[0]) != bits(out[1])) {
+    fail_array("the array kernel's elements differ", c, out);
+  }
+  const double magnitude = std::fabs(c.sigma);
+  const bool fixed = !(std::isgreater(c.p, 0.0) && std::isless(c.p, 1.0)) ||
+                     !(std::isgreater(magnitude, 0.0) && std::isless(magnitude, HUGE_VAL));
+  if (fixed) {
+    if (bits(out[0]) != bits(c.got)) {
+      fail_array("the array kernel differs from the call", c, out);
+    }
+    return;
+  }
+  if (std::signbit(out[0]) != std::signbit(c.sigma)) {
+    fail_array("the array kernel's sign does not follow sigma", c, out);
+  }
+  // Saturated, so that one of the two may overflow where the other just does
+  // not; the error of a NaN is infinite.
+  const double bound = (c.mode == FE_TONEAREST ? 2.0 : 4.0) * vrx_ulp_bound_true;
+  if (!(vrx_ulp_error(saturated(out[0]), saturated(c.got)) <= bound)) {
+    fail_array("the array kernel is too far from the call", c, out);
   }
 }
 
@@ -171,22 +219,11 @@
   }
   c.err = errno;
   c.flags = std::fetestexcept(FE_ALL_EXCEPT);
+  double out[2] = {0.0, 0.0};
   if (!c.log_p) {  // the kernels, each element its own result
     const double in[2] = {c.p, c.p};
-    double out[2] = {0.0, 0.0};
     (c.lower ? vrx_cdf_rayleigh_Pinv_array : vrx_cdf_rayleigh_Qinv_array)(2, in, 1, &c.sigma, 0,
                                                                           out, 1);
-    const double magnitude = std::fabs(c.sigma);
-    const bool fixed = !(std::isgreater(c.p, 0.0) && std::isless(c.p, 1.0)) ||
-                       !(std::isgreater(magnitude, 0.0) && std::isless(magnitude, HUGE_VAL));
-    const bool finite = std::isfinite(out[0]) && std::isfinite(c.got) &&
-                        std::fabs(c.got) != DBL_MAX && std::fabs(out[0]) != DBL_MAX;
-    const double bound = (c.mode == FE_TONEAREST ? 2.0 : 4.0) * vrx_ulp_bound_true;
-    if (bits(out[0]) != bits(out[1]) || (fixed && bits(out[0]) != bits(c.got)) ||
-        (!fixed && finite && !(vrx_ulp_error(out[0], c.got) <= bound))) {
-      std::fesetround(saved);
-      fail("the array kernel differs from the call", c);
-    }
   }
   std::fesetround(saved);
 
@@ -198,5 +235,8 @@
   } else {
     check_value(c);
   }
+  if (!c.log_p) {
+    check_array(c, out);
+  }
   return 0;
 }
